When the online service answers with an error status, the exception from Get carries only Qt's generic error text. It gives no status number, and a wait that the server asks for is lost. If the error page is over the size limit, the user is told only that the answer is too long.

An error status should be reported as such, with its number, the server's short reason if it sends one, and the wait if Retry-After gives it in seconds. This takes precedence over the size complaint. The exception type and the time-out message stay as they are.

After the loop ends, Get tests timedOut, then tooLong, then reply->error(), and only then reads HttpStatusCodeAttribute and compares it with 400. The last test looks as if it reports error statuses, but it hardly ever gets the chance. Qt Network turns HTTP statuses from 400 upwards into a QNetworkReply error of its own, so the reply->error() branch throws first with errorString(). The sentence "the server answered with status ..." exists in the code, yet an ordinary 404 or 503 does not produce it.

What the user gets instead is Qt's text, which typically names the transfer and the server's phrase but not the number. For a busy service the loss is bigger. A 503 or 429 often carries a Retry-After header, and nothing here reads it, so the user cannot know whether to try again in a minute or an hour. An error page that exceeds maxBody is worse still, because tooLong wins and the message talks about length when the real news is the status.

The cause is mostly the order of the tests, so I move the status test up, directly after timedOut and ahead of tooLong and reply->error(). Parsing errorString() for a number would be the alternative, but that text is Qt's and may be translated, while the attribute is a plain integer. The time-out stays first: if the server stalls, the fact that it never finished is the better explanation, and its message does not change. Calling abort() for an oversized body should not disturb the status attribute, since the headers have arrived before any body bytes do.

The message itself goes into a small local function, StatusMessage, which keeps the existing opening words and adds what the reply offers. The reason phrase is free text written by the server, so I pass it through simplified() to make it one line and cut it at 80 characters. HTTP/2 has no reason phrase at all, and an empty one must not leave a pair of empty parentheses behind, so that part is added only when there is text.

Retry-After may hold either a number of seconds or a date. I take the number only. A date would have to be compared with the local clock, which may be wrong, and a misleading wait is worse than none. Reading the header with toUInt and its success flag settles this neatly: a date, a negative number or a missing header fails the conversion, and the message simply ends after the reason. A value of 0 adds nothing useful, so it is left out as well.

Take a reply with status 503, the phrase "Service Unavailable", Retry-After 120 and a short body. Today reply->error() is set, and the exception carries only errorString(). With the new order it reads "the server answered with status 503 (Service Unavailable), try again in 120 seconds". Take next a 404 with the phrase "Not Found" whose page exceeds maxBody: today that gives "the answer is too long", and afterwards it gives "the server answered with status 404 (Not Found)".

Replies without an error status must keep their present route. A refused connection has no status, so toInt() yields 0 and the code falls through to errorString() as before. A connection that breaks in the middle of a 200 answer does the same, and an oversized 200 answer still ends in "the answer is too long". The exception remains EHttpGetError, which the existing test for a missing page already expects, so callers that catch by type notice only the different text. Whether any caller compares the old text still has to be checked, though that is unlikely because it comes from Qt.

Tests should pin the message for a 503 with a numeric Retry-After, for the same status with a date in that header, and for an error page over the limit. A reply with an empty reason phrase deserves a case too, as does a wait of 1, which takes the singular "second". The comment at the top of the source speaks of failures only as exceptions, so it should also say what the message holds for an error status.

@@ -2,7 +2,8 @@
  * Fetches a web address with Qt Network while looking synchronous to its caller. Open must come
  * before Get, since it creates the manager and stores the agent name that Get sends. Get turns a
  * local event loop until the reply finishes, and a time-out or an oversized body ends it early by
- * aborting the reply. Failures leave as exceptions derived from EHttpClientError.
+ * aborting the reply. Failures leave as exceptions derived from EHttpClientError. For an error
+ * status the message holds the number, the server's reason and the wait it asks for in seconds.
  */
 #include "mainwindow/http_client.h"
 
@@ -11,10 +12,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace tamrie {
+
+namespace {
+
+constexpr int MaxReasonLength = 80;
+
+// What the user reads about an answer with an error status.
+std::string StatusMessage(int status, const QNetworkReply &reply)
+{
+    std::string message = "the server answered with status " + std::to_string(status);
+    // The reason is free text of the server, so it is folded into one line and cut. HTTP/2
+    // sends none.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                               .toString()
+                               .simplified()
+                               .left(MaxReasonLength);
+    if (!reason.isEmpty())
+        message += " (" + reason.toStdString() + ")";
+    // Retry-After may also hold a date. That is left out, as the local clock may be wrong.
+    bool isNumber = false;
+    const unsigned int seconds = reply.rawHeader("Retry-After").toUInt(&isNumber);
+    if (isNumber && seconds > 0)
+        message += ", try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return message;
+}
+
+} // namespace
 
 struct THttpGetClient::Impl {
     int timeoutMs;
@@ -91,13 +120,15 @@
     // would hide the real reason.
     if (timedOut)
         throw EHttpGetError("the server did not answer in time");
+    // Qt makes an error of its own out of such a status, so the status is tested before
+    // reply->error(). It also says more than the length of the error page.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        throw EHttpGetError(StatusMessage(status, *reply));
     if (tooLong)
         throw EHttpGetError("the answer is too long");
     if (reply->error() != QNetworkReply::NoError)
         throw EHttpGetError(reply->errorString().toStdString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        throw EHttpGetError("the server answered with status " + std::to_string(status));
     // Takes bytes that readyRead did not deliver, so the limit is tested once more.
     body += reply->readAll();
     if (static_cast<size_t>(body.size()) > d_->maxBody)
